An image in the Markdown should reach the e-mail as its alt text, which is plain text. Today the image description keeps its formatting: emphasis, strong text and code spans stay marked up, a web link in the description stays clickable, and a hard line break still breaks the line. A picture that is not even shown can therefore leave a live link or bold text behind. The description should come out as unformatted text, with its line breaks as spaces. Raw HTML tags in it should be left out without a placeholder comment. Links and formatting outside images must stay as they are.

The edit loop in markdownToSafeHtml treats an image and an unwanted link alike: both go to unwrap, which moves the children up in place of the node and then frees the node. For a link whose target is not http or https that is right, because the link text is ordinary content and should keep its emphasis. For an image it is only right when the description is a single run of plain text. The children of an image node are full inline nodes, so whatever formatting the description holds is promoted into the surrounding paragraph.

Take `![Total for *May*](chart.png)` as a paragraph of its own. The image node has two children, the text "Total for " and an emphasis node around "May". Under the present lines both move up, and the result is `<p>Total for <em>May</em></p>`. The alt text of that image is "Total for May", and this is what a mail client would show in place of a missing picture. With the new lines the output is `<p>Total for May</p>`.

The link case is worse than the emphasis case. If a description links the word "notes" to an https target, nodesToAdjust lists the inner link as well as the image. The image is unwrapped first, then the link is visited, isWebLink accepts it, and it stays. The mail ends up with a clickable link that was only part of a picture's description. The function's result goes into the body of the summary mail, so a recipient would see this directly.

The cause is that "unwrap" and "alt text" are two different operations. CommonMark recommends that only the plain string content of an image description is used when rendering, and cmark's own HTML renderer flattens the description when it writes an alt attribute. We remove the image before rendering, so that flattening never happens for us, and we have to do it ourselves.

I add altText, which walks the image's subtree with a cmark iterator and builds one string. Text and code spans contribute their literal, and soft and hard breaks contribute one space each. Links, emphasis, strong text and nested images contribute nothing themselves, but the walk still goes through their children, so their words are kept in order. replaceWithAltText then puts a single text node in front of the image and frees the image with everything inside it.

One alternative is to keep unwrap for images and also unwrap the formatting nodes below them. That would mean collecting emphasis and strong nodes only when they sit inside an image, and it would still leave code spans and line breaks, which have no children to promote. Each of those would need its own conversion to text. Gathering the string once is shorter, and it leaves no node type behind to be forgotten.

Raw HTML needs a decision. cmark writes an HTML inline's literal into an alt attribute in escaped form, which would put visible tags into the mail. In safe mode the renderer replaces a raw tag with a comment saying that it was omitted. I leave such nodes out of the string, which fits the rule that raw HTML is dropped. The text between the tags stays, because it is a separate text node. The only difference from today is that the placeholder comment no longer appears for tags inside a description.

Freeing the whole image changes an assumption in the loop. The list is complete before the first change, and today it can safely hold a link or an image that sits inside another image, because unwrap frees just one node. Once the image takes its subtree with it, such an entry would be a dangling pointer by the time the loop reaches it. So nodesToAdjust must not list anything below an image.

cmark_iter_reset does this without a depth counter. After an image is pushed, I reset the iterator to the exit event of that same node, so the next cmark_iter_next continues after the image. An image inside a link is still found, because the skip starts only at the image itself. When that link is dropped, unwrap moves the image up before the image is handled, and when the link is a web link, the image is replaced inside it. Both orders are safe.

An image with an empty description gives an empty string. In that case I insert no node and only free the image, so nothing appears in its place, just as unwrapping a node without children gives nothing today. Escaping needs no work here, because the string goes in as the literal of a text node and the renderer escapes it. The description "Use `a<b` here" gives `Use <code>a&lt;b</code> here` now and `Use a&lt;b here` afterwards.

Check boxes are not affected. An item comes before its contents in the list, so markCheckBox has already looked at the item's first text when an image inside it is replaced. A description that starts with "[ ] " therefore does not turn into a check box, neither now nor afterwards. The comments on unwrap and on the loop also have to change, since they describe one way of removing a node and there will be two.

A test should pin the emphasis example above and a description with an https link, where no anchor may remain but the link's words must. It should also cover a code span with a character that needs escaping, a description broken over two lines, and one image nested in another, since that last case exercises the skipped subtree. Two checks guard the other side: a dropped relative link with emphasis in its text keeps the emphasis, and an image inside an https link leaves the link in place around the alt text.

@@ -1,7 +1,8 @@
 /*
  * Parses Markdown into a cmark tree, edits the tree and renders it, so links, images and check
  * boxes are handled as nodes and not by patching text. The edit takes two passes: nodesToAdjust
- * collects the nodes, then markdownToSafeHtml rewrites or unwraps them.
+ * collects the nodes, then markdownToSafeHtml rewrites them, unwraps them or puts plain text in
+ * their place.
  */
 #include "mail/markdown_html.h"
 
@@ -43,7 +44,8 @@
     return startsWithNoCase(target, "http://") || startsWithNoCase(target, "https://");
 }
 
-// Keeps the node's children in its place and drops the node itself.
+// Keeps the node's children in its place and drops the node itself. This suits links, whose text may
+// be formatted; images go through replaceWithAltText.
 void unwrap(cmark_node* node) {
     // Inserting a child elsewhere unlinks it from this node, so each turn finds the next child and
     // their order is kept.
@@ -51,6 +53,47 @@
         cmark_node_insert_before(node, child);
     }
     cmark_node_free(node);
+}
+
+// The description of an image as plain text. Links, emphasis and nested images in it count only with
+// the text they hold.
+std::string altText(cmark_node* image) {
+    std::string alt;
+    std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(image));
+    for (auto event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter.get())) {
+        if (event != CMARK_EVENT_ENTER) {
+            continue;
+        }
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+        case CMARK_NODE_CODE:
+            alt += cmark_node_get_literal(node);
+            break;
+        case CMARK_NODE_SOFTBREAK:
+        case CMARK_NODE_LINEBREAK:
+            alt += ' ';
+            break;
+        default:
+            // Containers add nothing of their own, as their children are visited too. Raw HTML is
+            // left out, as it is in the rest of the mail.
+            break;
+        }
+    }
+    return alt;
+}
+
+// Puts the alt text in the image's place and frees the image with all that is inside it.
+void replaceWithAltText(cmark_node* image) {
+    const std::string alt = altText(image);
+    if (!alt.empty()) {
+        cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+        // The renderer escapes the literal, so it goes in as it is.
+        cmark_node_set_literal(text, alt.c_str());
+        cmark_node_insert_before(image, text);
+    }
+    cmark_node_free(image);
 }
 
 // "[ ] " or "[x] " at the start of a list item's first text becomes a check box.
@@ -71,6 +114,8 @@
     }
 }
 
+// Lists the items, links and images in document order. What is inside an image is not listed, since
+// it is freed together with the image.
 std::vector<cmark_node*> nodesToAdjust(cmark_node* document) {
     std::vector<cmark_node*> nodes;
     std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(document));
@@ -83,6 +128,10 @@
         if (event == CMARK_EVENT_ENTER &&
             (type == CMARK_NODE_IMAGE || type == CMARK_NODE_LINK || type == CMARK_NODE_ITEM)) {
             nodes.push_back(node);
+            if (type == CMARK_NODE_IMAGE) {
+                // Continues after the image, past its whole description.
+                cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
+            }
         }
     }
     return nodes;
@@ -98,12 +147,15 @@
     cmark_consolidate_text_nodes(document.get());
     // The list is complete before the first change, as freeing nodes would upset a running
     // iterator. unwrap frees just the node itself, so an image inside a dropped link can still be
-    // visited.
+    // visited. replaceWithAltText frees the whole image, which is safe because the list holds
+    // nothing from inside one.
     for (cmark_node* node : nodesToAdjust(document.get())) {
         const auto type = cmark_node_get_type(node);
         if (type == CMARK_NODE_ITEM) {
             markCheckBox(node);
-        } else if (type == CMARK_NODE_IMAGE || !isWebLink(node)) {
+        } else if (type == CMARK_NODE_IMAGE) {
+            replaceWithAltText(node);
+        } else if (!isWebLink(node)) {
             unwrap(node);
         }
     }
